The roulette model hands the comparison with the theory its own set of values through `vergleichsWerte`: the 37 numbers, each with probability 1/37 and its count. No test looks at these values today. A wrong count, a missing zero or a wrong probability would distort the chi-squared result, and the tests would still pass.

The roulette tests should pin these values down for single spins, for random series and for fixed series, including the case without any spin. They should also cover setting the table again and resetting the counts. The program itself stays as it is.

`RouletteModell` offers the counts of a series by more than one route. One is `anzahl(int)`, which reads the counter of a pocket. Another is `vergleichsWerte`, which returns a list of `VergleichsWert` entries, each with a text, a probability `p` and an `anzahl`. The tests use the first route throughout and never call the second, so the input of the comparison with the theory is unguarded.

That gap matters because of what the comparison does with the list. `VergleichBerechnen` sums (H − n·p)² / (n·p) over the outcomes and takes the degrees of freedom from the number of rows. If the zero were missing, or if one count sat at the wrong pocket, the result would still be a plausible number. Nobody looking at a p-value would see that its input is wrong, so a test has to notice it.

The header states what the list should hold: the 37 numbers, each with 1/37, and their counts. I take the order to be ascending from 0, as the window shows the numbers, and the text to be the plain number. The header does not spell out either of these two points, so they are the ones to check first if a new test fails.

The single-spin test is the natural first place. For the number 17 it currently confirms that `m.anzahl(k)` is 1 for `k == 17` and 0 for the other pockets, and that `gedreht` is 1. If `vergleichsWerte` omitted the zero, the 1 would stand at index 16 of a list of 36, and these checks would still pass. With the comparison counts held against a list of 37 zeros with a 1 at index 17, the same fault fails at once.

That test runs once for every number from 0 to 36, so this one expectation covers each pocket in turn. It needs no table of its own, because the expected list follows from `n` alone. It also covers the spin of 0, which is the easiest one to lose: the zero wins no chance, so code that thinks in terms of chances tends to forget it.

The random series is the second place. Today it checks that each drawn number lies between 0 and 36 and that `gedreht` equals `spins`. I want an independent tally there, so the loop also counts each `z` in a list owned by the test, and the comparison counts have to equal that list. Holding them against `m.anzahl(n)` instead would be weaker, because a fault in the counters themselves would then show on both sides and cancel out.

Indexing the tally with `z` is safe because the range check comes first, and `QVERIFY` leaves the test function on failure. The series also starts with a spin of 5 that is reset before the loop. If that spin survived in the comparison values, the entry for 5 would be one higher than the tally. The existing check on `gedreht` sees only the total, while the new check names the pocket.

Both places need only the counts, so a small helper, `vergleichsZahlen`, turns the list into a `QList<int>`. `QCOMPARE` can then compare whole lists and report a difference in length or at an index. The alternative is a loop with three comparisons in each place, which repeats itself and reports less clearly. I keep text and probability out of the helper, because they do not depend on which spins were made.

Text and probability get a test of their own, with fixed sequences of spins and expected frequencies in its data rows. The model in that test has its table set first. `TWerte` and `TZelle` both carry a `Text`, and the comparison text may well be taken from one of them, which would leave it empty on a bare model. Setting the table is probably what the window does before any series, so the test follows normal use and does not demand more than the program promises.

The row that mixes pockets feeds 36, 0, 17, 36, 5, 36 and 17. The expected frequencies are 3 for 36, 2 for 17, and 1 each for 0 and 5, which makes 7 in total. Today nothing in the tests says what `vergleichsWerte` gives for that sequence. Afterwards the entry at index 36 must have the text "36" and the count 3, and the counts must add up to `gedreht`, which is 7.

The other rows cover the edges. With no spin at all, the list must still have 37 entries with their probabilities, because the model is complete before anything is drawn. One spin of each number, played from 36 down to 0, exposes a list kept in the order of the spins, since its first text would be "36" instead of "0". Ten spins of 0 put the whole series on the pocket that belongs to no chance.

The probability is a `long double`, so I compare it with a limit instead of testing for equality. A limit of 1e-8 leaves room for rounding in any reasonable way of computing 1/37. The most likely real mistake is dividing by 36, which is off by 1/1332, or about 7.5e-4, and lies far outside the limit. A check on the sum of the probabilities would say nothing further once each one is held to 1/37.

Two state changes belong in the same test. The header promises that `TischSetzen` leaves the counts alone, so a second call must leave the comparison counts as they were. After `zuruecksetzen` they must be 37 zeros: still one entry per pocket, but without any trace of the old series. For the mixed row this means the 3 at index 36 survives the second table and then becomes 0.

The rest is small. The new test slots must be declared in the class so that Qt Test finds them, and the opening comment should mention the comparison values, since it lists what the tests check. `VergleichsWert` already arrives through `RouletteModell.h`, which includes `Vergleich.h`, so no new include is needed. I leave the chi-squared calculation itself aside, because it is shared code and not part of the roulette model.

@@ -1,8 +1,9 @@
 /*
  * Checks the roulette model without a window: which pockets win which chance, how spins are
- * counted, where the parts of the table lie, and the statistics of a series. Many tests hold
- * static functions of RouletteModell against rows of expected values; the others feed spins
- * through zaehlen into a model local to the test, so no counts carry over. The geometry is
+ * counted, where the parts of the table lie, the statistics of a series, and the values that its
+ * comparison with the theory starts from. Many tests hold static functions of RouletteModell
+ * against rows of expected values; the others feed spins through zaehlen into a model local to
+ * the test, so no counts carry over. The geometry is
  * computed for the origin (60, 140) throughout, and the expected coordinates hold for that origin
  * only. Where two routes lead to the same fact, such as the membership test and the counters, both
  * are held against one expectation.
@@ -49,6 +50,17 @@
     if (t.art == Tischteil::Raute)
         return QRect(t.x - t.breite, t.y - t.hoehe, 2 * t.breite, 2 * t.hoehe);
     return QRect(t.x, t.y, t.breite, t.hoehe);
+}
+
+// The counts that go into the comparison with the theory, in the order in which the model lists
+// them. The list is expected to run from 0 to 36, so that the index is the number itself.
+QList<int> vergleichsZahlen(const RouletteModell& m)
+{
+    QList<int> zahlen;
+    const QList<VergleichsWert> werte = m.vergleichsWerte();
+    for (const VergleichsWert& w : werte)
+        zahlen << w.anzahl;
+    return zahlen;
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     void chancenfelder();
     void kennzahlen_data();
     void kennzahlen();
+    void vergleichswerte_data();
+    void vergleichswerte();
     void ueberschrift();
 };
 
@@ -206,6 +220,11 @@
     for (int k = 0; k <= 36; ++k)
         QCOMPARE(m.anzahl(k), k == n ? 1 : 0);
     QCOMPARE(m.gedreht(), 1);
+    // The comparison with the theory has to see the same single spin at the same pocket. A list
+    // without the zero would be one entry short and have every count one place too early.
+    QList<int> einmal(37, 0);
+    einmal[n] = 1;
+    QCOMPARE(vergleichsZahlen(m), einmal);
 }
 
 void TstRouletteModell::serie_data()
@@ -230,12 +249,16 @@
     // If the spin of 5 survived the reset, gedreht would be one too high, 11 instead of 10 in the
     // first row.
     m.zuruecksetzen();
+    // Counted here as well, independently of the model's own counters.
+    QList<int> gezogen(37, 0);
     for (int i = 0; i < spins; ++i) {
         const int z = RouletteModell::drehen();
         QVERIFY(z >= 0 && z <= 36);
         m.zaehlen(z);
+        ++gezogen[z];
     }
     QCOMPARE(m.gedreht(), spins);
+    QCOMPARE(vergleichsZahlen(m), gezogen);
     // Zero wins none of the chances. Each group below covers 1 to 36 exactly once, so its sum has
     // to equal the spins without the zeros.
     const int ohneNull = spins - m.anzahl(0);
@@ -510,6 +533,58 @@
     QVERIFY(std::fabs(k.Varianz - 114.0f) < 1e-3f);
 }
 
+// The values for the comparison with the theory: one entry per pocket from 0 to 36, whatever has
+// been drawn.
+void TstRouletteModell::vergleichswerte_data()
+{
+    QTest::addColumn<QList<int>>("kugeln");      // the numbers in the order in which they fall
+    QTest::addColumn<QList<int>>("haeufigkeit"); // by number
+    QTest::newRow("nichts gedreht") << QList<int>() << QList<int>(37, 0);
+    // Played downwards, so that a list in the order of the spins would begin with the text 36.
+    QList<int> abwaerts;
+    for (int n = 36; n >= 0; --n)
+        abwaerts << n;
+    QTest::newRow("jede Zahl einmal") << abwaerts << QList<int>(37, 1);
+    // Zero wins no chance but is an outcome like any other here.
+    QList<int> null(37, 0);
+    null[0] = 10;
+    QTest::newRow("immer 0") << QList<int>(10, 0) << null;
+    QList<int> gemischt(37, 0);
+    gemischt[0] = 1;
+    gemischt[5] = 1;
+    gemischt[17] = 2;
+    gemischt[36] = 3;
+    QTest::newRow("gemischt") << QList<int>({36, 0, 17, 36, 5, 36, 17}) << gemischt;
+}
+
+void TstRouletteModell::vergleichswerte()
+{
+    QFETCH(QList<int>, kugeln);
+    QFETCH(QList<int>, haeufigkeit);
+    RouletteModell m;
+    m.TischSetzen(60, 140);
+    for (int z : kugeln)
+        m.zaehlen(z);
+    const QList<VergleichsWert> werte = m.vergleichsWerte();
+    // Guards the accesses below as well.
+    QCOMPARE(werte.size(), 37);
+    int gezaehlt = 0;
+    for (int n = 0; n <= 36; ++n) {
+        QCOMPARE(werte[n].text, QString::number(n));
+        QCOMPARE(werte[n].anzahl, haeufigkeit[n]);
+        // The limit leaves room for rounding only; 1/36 would be off by about 7.5e-4.
+        QVERIFY2(std::fabs(werte[n].p - 1.0L / 37) < 1e-8L, qPrintable(QString::number(n)));
+        gezaehlt += werte[n].anzahl;
+    }
+    QCOMPARE(gezaehlt, m.gedreht());
+    // Setting the table again leaves the counts alone, a reset clears them but keeps one entry for
+    // each pocket.
+    m.TischSetzen(60, 140);
+    QCOMPARE(vergleichsZahlen(m), haeufigkeit);
+    m.zuruecksetzen();
+    QCOMPARE(vergleichsZahlen(m), QList<int>(37, 0));
+}
+
 // The number of spins is inserted as plain digits, 10000 without a separator, and the dash between
 // 0 and 36 is an en dash.
 void TstRouletteModell::ueberschrift()
